AReadingNeverSeesAChangeHalfMade can hang instead of failing: if readSnapshot keeps returning nothing, the loop that changes the window never ends and the recorded faults are never reported. The faults that do get reported say little, for example "rows out of place" without the rows. The test should finish and fail in that case, and each fault should say which window state it was seen in and what was found.

The reader thread and the changing loop are coupled through `readings`. The loop condition is `i < 100 || readings.load() < 50`, so after 100 rounds only the counter can end it. The thread increments `readings` at the very end of a pass, but a pass whose `readSnapshot` gives no value records "no reading" and takes the `continue` before that. If every reading fails, `readings` stays at 0, `0 < 50` holds forever, and the test spins while `faults` keeps growing. A failure that the thread records explicitly is therefore one that may never be reported.

The smallest cure is to count a pass as soon as `readSnapshot` returns, whatever it returned. The loop only needs the counter to know that the reader has overlapped with enough changes, and a failed attempt overlaps just as a successful one does. This does not weaken the test, because each failed attempt still leaves an entry in `faults`. I could instead stop the loop at the first fault through a second atomic flag, but that adds another exit condition to both threads for the same result. A limit on the number of rounds would be worse, since it would give up the guarantee that a slow reader still gets its 50 passes.

The messages need the same care, because a failure between two threads may not repeat on the next run. Each fault should carry the state in which it was seen. `generation()` counts the window's changes and may be called from a thread that holds `holdForReading`, which this thread does for the whole pass, so a single value read at the start is valid for every fault of that pass. I build the prefix once and put it before each message.

Take a reading at generation 57 in which f8 is directly followed by f12. The present code records "rows out of place"; the new code records "generation 57: f8 is followed by f12", which shows the size of the jump. With 31 rows the present text is "31 rows", and the new text is "generation 57: 31 rows in the scrolled column, not 32". The message about the opened column likewise gains the prefix and the expected count of 1. The conditions themselves stay as they are, so a correct reading still records nothing.

Moving the increment ahead of the row checks means that the loop may see the fiftieth count while that pass is still being checked. That is harmless as long as the test joins the thread before it looks at `faults`, which the vector needs anyway because it has no lock. The comment above the loop speaks of readings being done, so it has to say that failed ones count too. No new test is needed: this one already covers the successful path, and the failing path would require a window that cannot be read.

@@ -298,9 +298,15 @@
       // Held until the end of this pass, so it covers the whole of readSnapshot, which collects
       // its rows piece by piece.
       const auto hold = finder->holdForReading();
+      // No change can happen during the hold, so this one value names the state of the window for
+      // every fault of the pass.
+      const std::string state = "generation " + std::to_string(finder->generation()) + ": ";
       const auto reading = readSnapshot(services, finder->pid(), never);
+      // A failed reading counts too: the loop below waits for this number, and would never end if
+      // no reading succeeded.
+      ++readings;
       if (!reading) {
-        faults.push_back("no reading");
+        faults.push_back(state + "no reading");
         continue;
       }
       std::vector<int> numbers;
@@ -316,15 +322,22 @@
       for (std::size_t i = 1; i < numbers.size(); ++i) {
         // The folders sort by number, so visible rows must count up by one; a half-finished scroll
         // would leave a jump, such as f8 followed by f12.
-        if (numbers[i] != numbers[i - 1] + 1) faults.push_back("rows out of place");
-      }
-      if (numbers.size() != 32) faults.push_back(std::to_string(numbers.size()) + " rows");
-      if (opened != 1) faults.push_back(std::to_string(opened) + " rows in the opened column");
-      ++readings;
+        if (numbers[i] != numbers[i - 1] + 1) {
+          faults.push_back(state + "f" + std::to_string(numbers[i - 1]) + " is followed by f" +
+                           std::to_string(numbers[i]));
+        }
+      }
+      if (numbers.size() != 32) {
+        faults.push_back(state + std::to_string(numbers.size()) +
+                         " rows in the scrolled column, not 32");
+      }
+      if (opened != 1) {
+        faults.push_back(state + std::to_string(opened) + " rows in the opened column, not 1");
+      }
     }
   });
-  // Goes on past 100 rounds until 50 readings are done, so that a slow reader still overlaps with
-  // the changes.
+  // Goes on past 100 rounds until 50 readings have been made, failed ones included, so that a
+  // slow reader still overlaps with the changes and a failing one still lets the test end.
   for (int i = 0; i < 100 || readings.load() < 50; ++i) {
     // 7 and 40 share no factor, so the selection visits all 40 folders before it repeats. The
     // scrolls alone go from 0 to 8, the furthest first row (40 - 32), then to 3, and on between
